When the settings fuzz target finds a problem, it aborts without saying what went wrong. A failed save and a mismatch between the two loads both end in the same silent abort, and the mismatch check covers six settings in one condition. Whoever triages the crash has to replay the input in a debugger just to learn which setting changed. We want stderr to say whether the save failed or the loads disagreed. For a disagreement it should name each compared setting that differs, with both values, in readable form even when they hold arbitrary bytes. What counts as a failure must not change.

The target loads the options, saves them, loads them again and then checks that both loads agree. It has two ways to fail. If `SaveOptions` returns false it calls `std::abort()`, and if any of six members differs between `first` and `second` it calls `std::abort()` as well. Neither path prints anything, so the only evidence is a stack that ends in the abort.

The second path is the more awkward one. `StayOnTopShortCut`, `TrayDisks`, `EnabledDisks`, `ShowIn`, `PieLabelFont.Style` and `ViewMode` are joined with `||` in one condition, so even a line number does not tell which of them failed. The short circuit also hides information: once one member differs, the rest are not evaluated. Two settings that break together probably point to a different cause than one that breaks alone, so I want every differing member reported before the process ends.

I could split the condition into six separate `if` statements, each with its own abort. That would give distinct line numbers, but it would still stop at the first difference and show no values. Instead I use a small template, `Agrees`, which compares two values, prints the name and both values when they differ, and returns the result. The caller folds the results with `agree = Agrees(...) && agree`. The call stands on the left of `&&`, so all six comparisons always run, and a single abort follows if any of them returned false.

The six members need only two ways of printing. `StayOnTopShortCut` is a `uint16_t`, `ShowIn` an `int16_t`, `PieLabelFont.Style` a `uint8_t` and `ViewMode` an `int32_t`. All of these convert to `int32_t` without loss, so one `Describe` overload using `std::to_string` serves them, and the style byte comes out as a number and not as a character. `TrayDisks` and `EnabledDisks` are vectors of strings and get the second overload. I leave the shortcut as its numeric code because `ShortCutToText` gives an empty string for a key without a name, which would make two different codes look alike.

The list items come from fuzzed data, so they may hold control characters, invalid UTF-8 or embedded zeros. Printed raw, they could garble a terminal or be cut off at the first zero by `%s`. `Quoted` therefore writes anything outside printable ASCII as `\xNN`, and does the same for quotes and backslashes so that the output stays unambiguous. `FormatCommaText` is available, but it is itself part of the code that the fuzzer exercises, and a report should not lean on the code under suspicion.

Suppose `ShowIn` is 3 after the first load and 4 after the second. Today the process just aborts. With the new check, stderr first gets `settings round trip: ShowIn is 3 after the first load, 4 after the second`. If `TrayDisks` also went from one item `C:` to an empty list, a further line shows `["C:"]` and `[]`, and the abort comes after both lines.

For the failed save, `MemoryRegistry` already keeps a log of writes in order, so the message gives the number of logged writes and the last entry. That probably shows how far the save got; whether a refused write is itself logged still has to be checked, so the message speaks only of logged writes. The log can be empty, and then the text says `none` and does not call `back()`. Standard error is unbuffered by default, so the text is out before `std::abort()` runs without an explicit flush.

The pass and fail conditions stay as they are: the same six members are compared, now with `==` where `!=` stood, and inputs that agree print nothing and build no strings. That matters because the target runs very many times. To exercise the messages, one can locally call `SetReadOnly(true)` before the save, or change a member of `second` after its load. The second experiment should confirm that two altered members give two lines and one abort.

@@ -3,8 +3,10 @@
 // loading, saving and loading again must never crash, and the second load must agree with the first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/shortcut.h"
 #include "core/text.h"
@@ -47,6 +49,41 @@
                               "SMTPPassword",
                               "SMTPAllowUntrusted"};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// The text in quotes; quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Describe(int32_t value) { return std::to_string(value); }
+std::string Describe(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const std::string& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += Quoted(item);
+    }
+    return out + "]";
+}
+
+// Whether both loads gave the same value; a difference is reported on stderr.
+template <typename T>
+bool Agrees(const char* name, const T& first, const T& second) {
+    if (first == second) return true;
+    std::fprintf(stderr, "settings round trip: %s is %s after the first load, %s after the second\n",
+                 name, Describe(first).c_str(), Describe(second).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -92,14 +129,23 @@
 
     vx::Options first;
     vx::LoadOptions(registry, first, vx::LoadContext{});
-    if (!vx::SaveOptions(registry, first)) std::abort();
+    if (!vx::SaveOptions(registry, first)) {
+        const std::vector<std::string>& log = registry.WriteLog();
+        const std::string last = log.empty() ? "none" : Quoted(log.back());
+        std::fprintf(stderr, "settings round trip: SaveOptions failed; %zu writes logged, last: %s\n",
+                     log.size(), last.c_str());
+        std::abort();
+    }
     vx::Options second;
     vx::LoadOptions(registry, second, vx::LoadContext{});
     // A saved shortcut, list or colour reads back as itself (a NaN date cannot be compared).
-    if (second.StayOnTopShortCut != first.StayOnTopShortCut || second.TrayDisks != first.TrayDisks ||
-        second.EnabledDisks != first.EnabledDisks || second.ShowIn != first.ShowIn ||
-        second.PieLabelFont.Style != first.PieLabelFont.Style || second.ViewMode != first.ViewMode) {
-        std::abort();
-    }
+    // Every comparison runs, so that one crash names all the settings that differ.
+    bool agree = Agrees("StayOnTopShortCut", first.StayOnTopShortCut, second.StayOnTopShortCut);
+    agree = Agrees("TrayDisks", first.TrayDisks, second.TrayDisks) && agree;
+    agree = Agrees("EnabledDisks", first.EnabledDisks, second.EnabledDisks) && agree;
+    agree = Agrees("ShowIn", first.ShowIn, second.ShowIn) && agree;
+    agree = Agrees("PieLabelFont.Style", first.PieLabelFont.Style, second.PieLabelFont.Style) && agree;
+    agree = Agrees("ViewMode", first.ViewMode, second.ViewMode) && agree;
+    if (!agree) std::abort();
     return 0;
 }
